The hand-built requests in the wire tests can declare a wrong number of arguments, but their environment count always matches the entries sent. A request whose environment count lies, is cut short or needs its high byte is therefore never tried, nor is a NUL byte inside an entry. The decoder reads these bytes from any local user, so this part deserves the same scrutiny as the arguments. Cover those cases and the longest permitted entry, check that the entries and a following argument decode in order, and check that the encoder respects the environment's bounds.

The hand-built request carries two counts, one for arguments and one for environment entries, and the helper treats them differently. `request` takes the argument count as a parameter, and its comment says why: the table can then declare more or fewer arguments than it sends. The environment count is derived from `env.size()`, so it always agrees with the entries that follow it, and a case with a wrong environment count cannot be written with this helper.

The count is also written as one low byte and a fixed zero. The comment beside it admits that this holds for fewer than 256 entries. That is enough for small honest counts, but it means that no hand-built request has a nonzero high byte in this position. A decoder that looked at the low byte alone would not be noticed by any request built this way.

This matters because of who sends these bytes. The wire header calls the decoder the front-end's first contact with bytes from any local user, and it promises that every field is bounded in length and count, holds no NUL byte, and that nothing follows the last one. The environment section has its own count and its own length limit, so it probably has its own reading loop in the decoder, and the argument cases need not exercise it.

I want the declared count to be a separate value, as it already is for arguments. An optional fourth parameter on `request` would need some marker for "use the real size", either a magic number or `std::optional`, and I would have to check that the project's language level has the latter. A cleaner way is to let one function, `request_counting`, take both counts explicitly, and to keep `request` as a thin wrapper that passes `env.size()`. Existing calls to `request` then keep their form and, with fewer than 256 entries, produce the same bytes.

For an example, take `good` with the single entry `TZ=UTC`. Today the helper can only write the count as 0x01 0x00 in front of that entry. With `request_counting` and a declared count of 2, the bytes are 0x02 0x00 followed by the same one entry. The message ends where the second entry's length should begin, so the expected status is `short_message`. The reverse case sends two entries and declares 1. With no arguments declared, the second entry is simply left over, and the status is `trailing`.

The high byte needs more care. For a value of 256, the present expression casts the size to a char and adds a zero, giving 0x00 0x00, which reads as no entries at all. The new expression gives 0x00 0x01. I send six real entries along with that declared 256, because I do not want the case to depend on whether the decoder checks the count at once or while reading entries. Either way it reaches a sixth entry or refuses earlier, and `too_many` is right. A decoder that ignored the high byte would see zero entries and report something else.

Two cuts belong here as well. Since `request(good, 0)` ends with the environment count, dropping its last byte cuts that count in half. For a cut inside an entry, I keep four bytes beyond the length of the request without entries. Those four bytes are the entry's two-byte length and the first two of the six bytes in `TZ=UTC`. Both cases must give `short_message`, which is what the neighbouring cuts in a length and in a text already expect.

The length limit is checked from one side only, by the 145-byte entry that is refused. The header sets the bound as 16 plus `env_value_length_max`, which is 144, so an entry of exactly that size should be accepted. I build it from a 15-byte name, an equals sign and a 128-byte value, rather than stretching the value of `TZ`. That way the value also stays within the header's separate value limit, and the case makes no claim about entries whose value is longer than 128 bytes.

The NUL case goes beside the one for arguments. The entry is built from a literal with an explicit length of 7, because constructing a string from the bare pointer would stop at the embedded NUL and test nothing. The expected status is `nul_byte`, in line with the header's rule for every field.

Statuses alone do not show that the entries arrive intact, so I also want a test that reads them back. It sends five different entries, the last of them 144 bytes long, and then one argument, `--full`. Comparing each entry by position pins down the order, and the argument shows that the decoder resumes at the right byte after the environment. Encoding the decoded request again should yield exactly the hand-built bytes. That comparison ties the encoder to the documented layout, whereas a pure round trip would still pass if both sides shared the same mistake.

The encoder has the same bounds to respect, since the header says that it returns 0 when a field breaks one. The check on the 1024-byte token covers that for a single fixed field. For the environment I first encode five short entries and expect a nonzero size, so that a later 0 cannot be blamed on the entries themselves. Raising `env_count` to six must then give 0, and so must a single entry one byte longer than the permitted 144. The vector of pointers holds six elements throughout, so the encoder never reads past it.

The comments have to follow. The opening comment describes the hand-built layout without mentioning the environment count, so it should name that count and say that either count can be declared apart from what is sent. The remark about fewer than 256 entries loses its point once both bytes are written. Everything here concerns the tests alone: each expectation rests on the limits and layout that the header documents, and the codec needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Tests the wire codec by building byte strings by hand and checking the status decode_request
  * gives for each. The hand-built request is the magic "VXQ2", a two-byte little-endian argument
- * count, five fields and any environment entries with two-byte lengths, and argument texts with
- * four-byte lengths. The round-trip tests feed each encoder's output to its decoder: requests,
- * list queries, text parts, signals, the stopped message, replies and report records. They then
- * check that cut, padded or out-of-range input is refused.
+ * count, five fields with two-byte lengths, a two-byte count of environment entries and the
+ * entries with two-byte lengths, and argument texts with four-byte lengths; either count can be
+ * declared apart from what is sent. The round-trip tests feed each encoder's output to its
+ * decoder: requests, list queries, text parts, signals, the stopped message, replies and report
+ * records. They then check that cut, padded or out-of-range input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,16 @@
 }
 
 // The five fixed fields, the environment entries, then the rest of `fields` as arguments.
-std::string request(const std::vector<std::string> &fields, size_t count,
-                    const std::vector<std::string> &env = {}) {
+std::string request_counting(const std::vector<std::string> &fields, size_t count,
+                             const std::vector<std::string> &env, size_t env_count) {
     std::string out = "VXQ2";
-    // The count is given apart from fields so that the table can declare more or fewer arguments
-    // than it actually sends.
+    // The counts are given apart from fields and env so that the table can declare more or fewer
+    // arguments or environment entries than it actually sends.
     out += std::string{static_cast<char>(count & 0xff), static_cast<char>(count >> 8)};
     for (size_t i = 0; i < fields.size() && i < 5; ++i) {
         out += text(fields[i]);
     }
-    // The environment count takes two bytes, written here as the low byte and a zero, which holds
-    // for the fewer than 256 entries the tests send.
-    out += std::string{static_cast<char>(env.size()), '\0'};
+    out += std::string{static_cast<char>(env_count & 0xff), static_cast<char>(env_count >> 8)};
     for (const std::string &entry : env) {
         out += text(entry);
     }
@@ -50,6 +49,12 @@
         out += wide_text(fields[i]);
     }
     return out;
+}
+
+// The same request, declaring exactly the environment entries it sends.
+std::string request(const std::vector<std::string> &fields, size_t count,
+                    const std::vector<std::string> &env = {}) {
+    return request_counting(fields, count, env, env.size());
 }
 
 // Fields in order: name, working directory, alias, token and terminal, as the round-trip test
@@ -103,6 +108,23 @@
                     request(good, 0, std::vector<std::string>(6, "TZ=UTC")), wire_status::too_many},
         decode_case{"an environment entry of 145 bytes",
                     request(good, 0, {"TZ=" + std::string(142, 'x')}), wire_status::too_long},
+        decode_case{"an environment entry of 144 bytes",
+                    request(good, 0, {std::string(15, 'N') + "=" + std::string(128, 'x')}),
+                    wire_status::ok},
+        decode_case{"fewer environment entries than counted",
+                    request_counting(good, 0, {"TZ=UTC"}, 2), wire_status::short_message},
+        decode_case{"more environment entries than counted",
+                    request_counting(good, 0, {"TZ=UTC", "LANG=C"}, 1), wire_status::trailing},
+        // The low byte of this count is zero, so only its high byte shows that it is too large.
+        decode_case{"256 environment entries counted",
+                    request_counting(good, 0, std::vector<std::string>(6, "TZ=UTC"), 256),
+                    wire_status::too_many},
+        decode_case{"cut in the environment count",
+                    request(good, 0).substr(0, request(good, 0).size() - 1),
+                    wire_status::short_message},
+        decode_case{"cut in an environment entry",
+                    request(good, 0, {"TZ=UTC"}).substr(0, request(good, 0).size() + 4),
+                    wire_status::short_message},
         decode_case{"cut in a length", request(good, 0).substr(0, 7), wire_status::short_message},
         decode_case{"cut in a text", request(good, 0).substr(0, 12), wire_status::short_message},
         decode_case{"fewer arguments than counted", request(plus_args(1, "a"), 2),
@@ -112,6 +134,8 @@
         decode_case{"trailing byte", request(good, 0) + "x", wire_status::trailing},
         decode_case{"NUL in the name", request(with(0, std::string("si\0te1", 6)), 0),
                     wire_status::nul_byte},
+        decode_case{"NUL in an environment entry",
+                    request(good, 0, {std::string("TZ=\0UTC", 7)}), wire_status::nul_byte},
         decode_case{"NUL in an argument", request(plus_args(1, std::string("\0", 1)), 1),
                     wire_status::nul_byte},
         decode_case{"name of 256 bytes", request(with(0, std::string(256, 'n')), 0),
@@ -164,6 +188,39 @@
     fields.token = long_token.c_str();
     // A 1024-byte token, which decode refuses as too_long, also makes the encoder return 0.
     EXPECT_EQ(encode_request(&fields, buffer.data(), buffer.size()), 0U);
+}
+
+TEST(Wire, EnvironmentEntries) {
+    // The longest entry the bounds allow comes last, right before the argument.
+    const std::string longest = std::string(15, 'N') + "=" + std::string(128, 'x');
+    const std::vector<std::string> sent = {"LANG=C.UTF-8", "LANGUAGE=en", "LC_TIME=C", "TZ=UTC",
+                                           longest};
+    const std::string bytes = request(plus_args(1, "--full"), 1, sent);
+    auto storage = std::make_unique<request_storage_t>();
+    request_t r{};
+    ASSERT_EQ(decode_request(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                             storage.get(), &r),
+              wire_status::ok);
+    ASSERT_EQ(r.env_count, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_STREQ(r.env[i], sent[i].c_str());
+    }
+    ASSERT_EQ(r.arg_count, 1U);
+    EXPECT_STREQ(r.args[0], "--full");
+    // The encoder writes the same bytes as the request built by hand.
+    std::vector<unsigned char> buffer(request_size_max);
+    size_t size = encode_request(&r, buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), size), bytes);
+    // Five short entries are encoded; a sixth, or an entry one byte too long, is refused.
+    std::vector<const char *> entries(env_entry_count_max + 1, "TZ=UTC");
+    r.env = entries.data();
+    EXPECT_GT(encode_request(&r, buffer.data(), buffer.size()), 0U);
+    r.env_count = entries.size();
+    EXPECT_EQ(encode_request(&r, buffer.data(), buffer.size()), 0U);
+    const std::string too_long = longest + "x";
+    entries[0] = too_long.c_str();
+    r.env_count = 1;
+    EXPECT_EQ(encode_request(&r, buffer.data(), buffer.size()), 0U);
 }
 
 TEST(Wire, ListQueryAndTextParts) {
